us_scan_code knows the mail launch key but answers 0 for the other three launch keys of the Windows key set: media select (0xB5), application 1 (0xB6) and application 2 (0xB7). MapVirtualKeyW gives each a scan code on a US layout, so the Linux answer is wrong for them. They should get their set-1 codes without the E0 prefix. A key entered twice in the table should fail the build.

The last part of kOtherKeys holds the keys whose scan codes carry an E0 prefix, and it ends with VK_LAUNCH_MAIL at 0x6C. The virtual-key codes that directly follow VK_LAUNCH_MAIL (0xB4) are the media select key and the two application keys, at 0xB5, 0xB6 and 0xB7. The table has no pair for them. The header promises 0 only for a code that names no key of the US layout, and these three do name keys there, so 0 is the wrong answer for them.

The cause is probably that virtual_keys.hpp stops its launch keys at VK_LAUNCH_MAIL, so there was no name to put in the table. The header's names are shared with other code, and this need is local to the scan-code table, so I define the three codes beside it as kLaunchMediaSelect, kLaunchApp1 and kLaunchApp2. The k prefix matches the other constants here, and it avoids a clash if the shared header later gains the SDK's own names. Bare numbers inside the pairs would also work, but they would be the only keys in the table without a name.

With the present table, 0xB5 finds no pair and yields 0. With the new pairs, 0xB5 yields 0x6D, 0xB6 yields 0x6B and 0xB7 yields 0x21. VK_LAUNCH_MAIL keeps its pair and still yields 0x6C. The scan codes lose their E0 prefix, just as the existing comment in the table says of its neighbours. Some therefore coincide with the codes of ordinary keys: 0x6B and 0x6D also stand in kHighFunctionKeys. That is no conflict, because the comment above the table already says that several keys share one code and that the table cannot be turned round.

Two pairs may share a scan code, but two pairs with the same virtual key would be a mistake, since a lookup by key can give only one of them. That risk grows slightly once some codes are typed as numbers in this file: if one of them repeated a value from the header, the names would look different and the repetition would be easy to miss. A constexpr function that compares each entry with the later ones, used in a static_assert, catches this when the file is compiled and costs nothing at run time. It compares only the first member of each pair, so shared scan codes such as VK_PAUSE and VK_NUMLOCK at 0x45 remain allowed.

A test should pin the three new answers, and also VK_LAUNCH_MAIL at 0x6C as their neighbour. It should check that 0xB8, the code just after the last launch key, still gives 0, so that the group does not reach too far. Whether the viewer's key handling ever produces these three codes still has to be checked; the function's contract covers them either way. Nothing changes in the signature, so callers need no adjustment.

@@ -26,6 +26,12 @@
 constexpr std::uint16_t kHighFunctionKeys[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
                                                  0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 
+// The launch keys that follow VK_LAUNCH_MAIL (0xB4), with the values of the Windows SDK.
+// virtual_keys.hpp has no names for them.
+constexpr std::uint16_t kLaunchMediaSelect = 0xB5;
+constexpr std::uint16_t kLaunchApp1 = 0xB6;
+constexpr std::uint16_t kLaunchApp2 = 0xB7;
+
 // Several keys share one code, for example VK_SHIFT and VK_LSHIFT at 0x2A or VK_PAUSE and
 // VK_NUMLOCK at 0x45, so the table cannot be turned round to find a key from its code.
 constexpr std::pair<std::uint16_t, std::uint16_t> kOtherKeys[] = {
@@ -45,7 +51,20 @@
     {VK_BROWSER_SEARCH, 0x65}, {VK_BROWSER_FAVORITES, 0x66}, {VK_BROWSER_HOME, 0x32}, {VK_VOLUME_MUTE, 0x20},
     {VK_VOLUME_DOWN, 0x2E}, {VK_VOLUME_UP, 0x30}, {VK_MEDIA_NEXT_TRACK, 0x19}, {VK_MEDIA_PREV_TRACK, 0x10},
     {VK_MEDIA_STOP, 0x24}, {VK_MEDIA_PLAY_PAUSE, 0x22}, {VK_LAUNCH_MAIL, 0x6C},
+    {kLaunchMediaSelect, 0x6D}, {kLaunchApp1, 0x6B}, {kLaunchApp2, 0x21},
 };
+
+// Keys may share a scan code, but a key may have only one entry: a lookup by key would never
+// reach the second. Some keys are given by number above, where a repeated value is easy to miss.
+constexpr bool each_key_listed_once() {
+    for (const auto* entry = std::begin(kOtherKeys); entry != std::end(kOtherKeys); ++entry) {
+        for (const auto* later = entry + 1; later != std::end(kOtherKeys); ++later) {
+            if (entry->first == later->first) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_key_listed_once(), "kOtherKeys has two entries for one key");
 
 }  // namespace
 
